Three tests of the simulated protocol do not fail cleanly when the program under test misbehaves. If the cycle ever waits for the held set-up lock, the lock test hangs for good. If a look-up throws while a helper thread is running, in the lock test or the front-end polling test, the whole test process ends and the remaining tests are lost. If the reference reset throws, its changed referencing sequence stays in the process-wide state for later tests. In these cases the affected test should report an ordinary failure and the run should go on, with the present checks unchanged.

The lock test checks that a cycle skips its work while another thread holds the module-list lock. Its body starts a `holder` thread, waits until the lock is taken, and then calls `sim.SetJoints(state)` on the test's own thread. The release comes further down in that same thread. The comment there admits the consequence: if the cycle waited, the test would hang. So the one regression this test exists to catch is reported as a run that never ends.

With concrete values, suppose `SetJoints` took the lock by waiting instead of trying. The target is 42, the holder waits for `release`, and the test thread waits for the mutex. `release.set_value()` is never reached, so neither thread moves again. No expectation is evaluated, and nothing says which property was broken. Someone has to attach a debugger or guess from the last test name printed.

There is a second problem in the same body. `IdOf(sim.GetRobotAxis(2))` can throw, since the look-up throws `std::out_of_range` beyond the list and `IdOf` casts by reference. GoogleTest catches an exception of a test body by default, but the stack is unwound first. A `std::thread` that is still joinable calls `std::terminate` in its destructor, so the process dies before the framework can record a failure.

The front-end test has this weakness from the other side. Its look-ups run inside `std::thread frontEnd`, and an exception that leaves the function of a `std::thread` also ends in `std::terminate`. This thread calls `GetModule` with a bound it has just read, and that look-up is documented to throw when the index lies beyond the list. A numbering error between the counts and the look-up is just what such a poll would find, and today it would take the whole run down.

The reference reset test is milder but related. It writes `{1, -1, ...}` into `m_PLCJointToRef` of the process-wide state object, calls `sim.ReferenceReset()`, and restores the saved value on the next line. That order protects against a failing check, as the comment says, but not against a call that throws. In that case the sequence naming only joint 1 stays in place, and any later test in the process that relies on the default sequence gets a misleading result.

For the hang, I run the cycle in a thread of its own through `std::async` and give it ten seconds with `wait_for`. The cycle does a handful of assignments, so the limit is generous even on a heavily loaded machine, and a passing run does not wait for it. I considered checking only the elapsed time after a direct call, but a call that never returns never reaches such a check.

The order of release matters as much as the limit. If the limit passes, the lock has to be released before anyone waits for the cycle, otherwise the wait just moves somewhere else. I therefore hold the lock in a small object, `LockHeldElsewhere`, whose destructor releases and joins the holder, and I put it in an inner block. The `cycle` future is declared outside that block, so `cycle.get()` runs when the lock is already free.

With the same faulty `SetJoints`, the new lines behave differently. After ten seconds the expectation on `wait_for` fails with a text saying that the cycle or a look-up waited. Then the block ends, the mutex is released, `SetJoints` goes on and writes 42, and `cycle.get()` returns. The later check that joint 0 still stands at 0 fails as well, with 42 as the actual value. The test is over and the next one starts.

I move the count and the identifier look-up into the same asynchronous function. They are supposed to answer while the lock is held, so they carry the same risk of hanging as the cycle does. Their results go into `axisCount` and `lastId` and are compared with 3 and "0x30" after `get()`, so both checks remain. The future is declared after those variables, after `state` and after `readBack`, so its destructor runs before any of them disappears.

For the front end I also take `std::async` rather than a `try` block inside the thread function. The future already carries an exception across threads, so `EXPECT_NO_THROW(frontEnd.get())` turns it into a failure of this test, and the count of stale cycles is still compared afterwards. `std::jthread` would cure the missing join on unwinding, but it would not help with an exception inside the thread, and standard library support for it is less even.

Keeping the exception in the future creates a new trap that I have to close. The test waits with `while (polls == 0)` before it starts cycling. If the very first round throws, `polls` stays 0 for good, and what used to be a crash would become an endless loop. The loop therefore also stops when the future is ready. The cycles then run without a partner, which does no harm, because `get()` reports the exception at the end.

The future's destructor blocks until the front end has returned, and the front end returns only when it sees `done`. If the test body threw during the cycles, nothing would set that flag. A guard that sets it at the end of the scope, declared after the future, is destroyed before the future and breaks that dependency. On the normal path `done` is still set explicitly before `get()`, and setting it a second time in the guard changes nothing.

The same kind of guard serves the reference reset test, where it holds the saved sequence and writes it back. The restore now happens after the checks instead of before them. That makes no difference to them, because they read only the position and referenced flag of joint 1 and whether the motors are enabled. A short template, `AtScopeEnd`, is enough for both uses. I prefer it to a `TearDown` override, which would make every test of the fixture carry state that one test needs.

What these tests pin down stays as it is: a held lock costs exactly one cycle, look-ups answer meanwhile, no target is read back stale, and a reset references the axis where it stands. The only new expectations are the time limit and the absence of an exception from the front end, and both hold for a cycle that tries the lock and look-ups that stay within their lists. To try out the failure paths, one can temporarily make `SetJoints` wait for the lock or raise the front end's bound by one, and each should give a plain failure.

@@ -25,10 +25,14 @@
 #include <tinyxml2.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -68,6 +72,50 @@
 {
     return dynamic_cast<const CanModule&>(*axis).m_CanId.ToString();
 }
+
+// Runs an action at the end of its scope, also when an exception leaves the scope. The test
+// framework catches the exception of a test body and goes on with the next test, so whatever
+// outlives the body has to be put right on that way as well.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_Action(std::move(action)) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_Action;
+};
+
+// Holds a mutex in a second thread for as long as the object lives, in place of a long change to
+// the module lists.
+class LockHeldElsewhere {
+public:
+    // Returns only when the lock is really held.
+    explicit LockHeldElsewhere(std::recursive_mutex& mutex)
+        : m_Holder([this, &mutex] {
+              std::lock_guard lock(mutex);
+              m_Locked.set_value();
+              m_Release.get_future().wait();
+          })
+    {
+        m_Locked.get_future().wait();
+    }
+    ~LockHeldElsewhere()
+    {
+        m_Release.set_value();
+        m_Holder.join();
+    }
+    LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+    LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+
+private:
+    std::promise<void> m_Locked;
+    std::promise<void> m_Release;
+    // The last member, so that both promises exist before the thread uses them.
+    std::thread m_Holder;
+};
 
 // The base class supplies Reason(), SeriousFail() and ResetState() for the process-wide failure
 // state.
@@ -562,30 +610,34 @@
     DataTypes::RobotState state;
     state.targetJointPos[0] = 42;
 
-    std::promise<void> locked;
-    std::promise<void> release;
-    // Takes the lock in a second thread and keeps it until released, in place of a long change to
-    // the module lists.
-    std::thread holder([&] {
-        std::lock_guard lock(sim.Mutex());
-        locked.set_value();
-        release.get_future().wait();
-    });
-    // Makes sure that the lock is really held before the cycle runs.
-    locked.get_future().wait();
-    // The cycle only tries the lock and skips its work when it is taken. If it waited, the test
-    // would hang here, as the release comes later in this same thread.
-    sim.SetJoints(state);
     DataTypes::RobotState readBack;
     // A marker: reading back 0 shows that GetJoints filled in the position although the lock was
     // held, rather than leaving the state untouched.
     readBack.actualJointPos[0] = -1;
-    sim.GetJoints(&readBack);
-    // Look-ups and counts take no lock: they answer while a change holds it.
-    EXPECT_EQ(sim.GetRobotAxisCount(), 3u);
-    EXPECT_EQ(IdOf(sim.GetRobotAxis(2)), "0x30");
-    release.set_value();
-    holder.join();
+    unsigned axisCount = 0;
+    std::string lastId;
+    // Declared after everything the cycle uses and outside the block that holds the lock: whoever
+    // waits for the cycle does so with the lock free again.
+    std::future<void> cycle;
+    {
+        const LockHeldElsewhere held(sim.Mutex());
+        // The cycle only tries the lock and skips its work when it is taken. It runs in a thread
+        // of its own, so that a cycle that waited fails the test at the limit below instead of
+        // hanging it.
+        cycle = std::async(std::launch::async, [&] {
+            sim.SetJoints(state);
+            sim.GetJoints(&readBack);
+            // Look-ups and counts take no lock: they answer while a change holds it.
+            axisCount = sim.GetRobotAxisCount();
+            lastId = IdOf(sim.GetRobotAxis(2));
+        });
+        EXPECT_TRUE(cycle.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the cycle or a look-up waited for the lock";
+    }
+    // Passes on an exception of the cycle or the look-ups.
+    cycle.get();
+    EXPECT_EQ(axisCount, 3u);
+    EXPECT_EQ(lastId, "0x30");
 
     EXPECT_EQ(sim.GetRobotAxis(0)->m_ActualPosition, 0); // skipped
     EXPECT_EQ(readBack.actualJointPos[0], 0); // read back unmoved
@@ -608,7 +660,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> polls{0};
-    std::thread frontEnd([&] {
+    // A future and not a bare thread: it keeps an exception of a look-up for the test to report.
+    std::future<void> frontEnd = std::async(std::launch::async, [&] {
         while (!done) {
             // Read anew in each round and used as the bound for GetModule, which numbers the axes
             // and the IO modules as one list.
@@ -623,9 +676,13 @@
             ++polls;
         }
     });
+    // Declared after the future, so that an exception below ends the front end before the future's
+    // destructor waits for it.
+    const AtScopeEnd stopFrontEnd([&] { done = true; });
     // The cycles start only after a full round of look-ups, so that the two threads really
-    // overlap.
-    while (polls == 0)
+    // overlap. A front end that threw in its first round never counts one, so its end is watched
+    // as well.
+    while (polls == 0 && frontEnd.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::yield();
 
     DataTypes::RobotState state;
@@ -648,9 +705,10 @@
             state.actualPlatformAxes[1] == target + 5;
         stale += fresh ? 0 : 1;
     }
-    // Has to be set before the join, as the front end runs until it sees it.
+    // Has to be set before the result is awaited, as the front end runs until it sees it.
     done = true;
-    frontEnd.join();
+    // Rethrows what a look-up threw in the front end.
+    EXPECT_NO_THROW(frontEnd.get());
     EXPECT_EQ(stale, 0) << "of 10000 cycles";
     EXPECT_GT(polls.load(), 0);
 }
@@ -703,15 +761,14 @@
 {
     InitConnected();
     auto& state = StateSingleton::Instance();
-    // The sequence belongs to the process-wide state object, so it is saved and put back right
-    // after the call, before any check can fail.
-    const auto saved = state.m_PLCJointToRef;
+    // The sequence belongs to the process-wide state object, so it is saved and put back at the
+    // end of the test, also when a call below throws.
+    const AtScopeEnd restore([&state, saved = state.m_PLCJointToRef] { state.m_PLCJointToRef = saved; });
     // Only joint 1 is in the sequence. The -1 entries name no joint.
     state.m_PLCJointToRef = {1, -1, -1, -1, -1, -1, -1, -1, -1};
     sim.GetRobotAxis(1)->m_ActualPosition = 50;
     sim.GetRobotAxis(1)->m_Referenced = false;
     sim.ReferenceReset();
-    state.m_PLCJointToRef = saved;
     EXPECT_EQ(sim.GetRobotAxis(1)->m_ActualPosition, 50);
     EXPECT_TRUE(sim.GetRobotAxis(1)->m_Referenced);
     // The reset of errors is part of the call, and it leaves the motors disabled.
